The message dialog tests leave parts of the helpers' behaviour unchecked. They should catch a title resolved before the message, a fatal error dialog with the wrong buttons or default, and a setter of the dialog options that writes to the wrong field. They should also fix the numbers behind the named dialog types, and show that the answer for a box closed without a choice comes back from both error functions. When one provider is shown several dialogs, the tests should be able to inspect each of them. The test of new options calls type 3 the information type, although it is the separate default type; please correct that wording. Existing checks must stay.

The weakness starts with what the test doubles remember. RecordingProvider has one MessageDialogOptions member, shown, and a counter, calls. Each call to ShowMessageDialog overwrites the five fields of shown, so after two dialogs the contents of the first are gone and only the number 2 is left of it.

That shape has led to uneven checks. After ShowErrorMessage the test reads title, message, type, labels and default value. After ShowFatalErrorMessage it reads title, message and type, and then the counter. If ShowFatalErrorMessage offered Yes and No, or a default value of 1, the present assertions would still pass, because nobody looks at the labels or the default of the second dialog.

I want the provider to keep one MessageDialogOptions per call in a vector named dialogs. The size of that vector replaces the counter, so the two cannot disagree, and an index says which dialog a check is about. The field-by-field copy through the interface stays, since the reference need not outlive the call; it fills a local object that is then stored. MessageDialogOptions is an ordinary class of strings, numbers and a vector with no deleted copy operations, so a standard vector can hold it.

With both dialogs available, the rule for error dialogs belongs in one place. ExpectErrorDialog takes the expected title and message and checks them together with the error type, the single label "<#Ok#>" and the default value 0. Copying the two missing assertions under the fatal call would also work, but the two lists could drift apart again, which is how the present gap looks. The function puts the title in a SCOPED_TRACE, so a failure inside it still says which dialog was wrong.

The size checks before the indexing have to be ASSERT_EQ and not EXPECT_EQ. If a helper showed nothing, dialogs[0] would read past the end of an empty vector, and the test program could crash instead of reporting a failure. I check for 1 after the first call and for 2 after the second. That is also slightly sharper than a single count at the end, because it ties each dialog to the call that showed it.

The second gap is the order of resolution. The helper's declaration promises that the message is expanded first and then the title. The marking resolver cannot show this, because it only puts brackets around a text. For the message "message" and the title "title", the finished options hold "<message>" and "<title>" whichever of them was resolved first, so a check on the options alone cannot tell the two orders apart.

A resolver that remembers its input can. RecordingResolver appends each text to a vector and passes the work on to Resolver, so the brackets are produced in one place. With the same two inputs and a list of labels, its texts must be exactly "message" followed by "title". If the helper resolved the title first, the vector would hold "title" and then "message", and the comparison would fail. Because the whole vector is compared, a label from the list that was wrongly sent through the resolver would also show up.

The overload that takes a standard set needs more care, because the label "#Ok#" goes through the same resolver. The promise covers the message and the title; it does not say whether the labels come before, between or after them. I do not want the test to fix an order that nobody promised, so it takes "#Ok#" out of the recorded texts and compares the rest with the same two entries. This is what std::remove from the algorithm header is for. I use the Ok set because it brings only one label to take out.

The third gap is MessageDialogOptions itself. In this group the present test looks at a new object only. The setters are otherwise exercised through the provider and the helpers, where a fault would surface as a confusing failure somewhere else. A direct test gives each field a value that differs from the other fields and from the value of a new object: title "title", message "message", type Warning, two labels and the default value 2. The type is 1 and the default value is 2, so swapping those two integer fields cannot go unnoticed.

I also set the labels a second time, to the single entry "only". A setter that appended would answer three labels, "first", "second" and "only", and would still pass any test that sets the labels once. The expected result is just "only".

The comment in the test of new options is wrong about the type. It calls type 3 the information type, but Information is 0 and 3 is Default, a separate number that is shown like Information. The test name repeats the mistake with NewOptionsAreInformation. I correct both and leave the assertion on 3 as it is. The only outside effect of the new name is on somebody who selects that test by its old one.

A reader who meets that confusion should find the numbers fixed somewhere, so a small test compares the four named types with 0, 1, 2 and 3. A provider receives the type as a plain int, which makes the numbers part of what the interface passes on. The assertions that use names such as MessageDialogTypes::Error cannot notice a renumbering, because both sides of the comparison would move together.

The last case is the provider's answer. The present test uses 5, which is a good choice because it is not the index of the only button. The provider interface also gives a meaning to -1: the box was closed without a choice. A helper that clamped negative values to 0 would return 5 correctly and still turn a closed box into a press on Ok. I therefore set the answer to -1 once both dialogs have been checked, and expect -1 from ShowErrorMessage and from ShowFatalErrorMessage. The checks with 5 stay.

I leave two neighbouring cases alone. A null provider is one, because the declaration says only that the answer is 0 when nothing is shown, and whether a missing provider counts as that still has to be checked in the implementation. The other is an unknown button set passed to MakeMessageDialogOptions. It probably falls back to the Ok label as GetValuesVector does, but its declaration does not say so directly. The cases I do write follow from the declarations and from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn texts and standard button sets into message dialog options and show
  * error messages through a provider. Texts and standard labels pass through a resolver that puts
  * marks around them, so the expected strings reveal what was resolved and what was taken as given.
- * The options then reach a provider that copies them, and its answer must come back to the caller
+ * A second resolver also keeps the texts in the order they arrive. The options then reach a
+ * provider that keeps a copy of each dialog, and its answer must come back to the caller
  * unchanged.
  */
 #include "ui/MessageDialogHelper.h"
@@ -13,6 +14,7 @@
 #include "support/properties/StringResolvers.h"
 #include "ui/MessageDialogOptions.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace
 {
-// Keeps a copy of the options it is shown and answers a set value.
+// Keeps a copy of every dialog it is shown, in order, and answers a set value.
 class RecordingProvider final : public IMessageDialogProvider
 {
   public:
@@ -28,17 +30,17 @@
     // be valid after the call while the test reads the values later.
     int ShowMessageDialog(const IMessageDialogOptions& options) override
     {
+        MessageDialogOptions shown;
         shown.SetTitle(options.GetTitle());
         shown.SetMessage(options.GetMessage());
         shown.SetType(options.GetType());
         shown.SetValues(options.GetValues());
         shown.SetDefaultValue(options.GetDefaultValue());
-        ++calls;
+        dialogs.push_back(shown);
         return answer;
     }
 
-    MessageDialogOptions shown;
-    int calls = 0;
+    std::vector<MessageDialogOptions> dialogs;
     int answer = 0;
 };
 
@@ -46,15 +48,75 @@
 // has no brackets and one resolved twice would have two pairs.
 const boost::shared_ptr<IStringResolver> Resolver = boost::make_shared<testsupport::MarkingResolver>();
 
-TEST(MessageDialogOptions, NewOptionsAreInformationWithDefaultZeroAndNoLabels)
-{
-    // Type 3 is the information type, which the session shows with the information icon.
+// Marks texts as Resolver does and also keeps them in the order they came, because the finished
+// options do not tell whether the message or the title was resolved first.
+class RecordingResolver final : public IStringResolver
+{
+  public:
+    std::wstring resolve(const std::wstring& text) override
+    {
+        texts.push_back(text);
+        return Resolver->resolve(text);
+    }
+    bool hasString(const std::wstring& id) override
+    {
+        return Resolver->hasString(id);
+    }
+
+    std::vector<std::wstring> texts;
+};
+
+// Whatever its texts, an error dialog has the error type and a single Ok button as its default.
+void ExpectErrorDialog(const std::wstring& title, const std::wstring& message,
+                       const MessageDialogOptions& dialog)
+{
+    SCOPED_TRACE(testing::PrintToString(title));
+    EXPECT_EQ(title, dialog.GetTitle());
+    EXPECT_EQ(message, dialog.GetMessage());
+    EXPECT_EQ(MessageDialogTypes::Error, dialog.GetType());
+    EXPECT_EQ(std::vector<std::wstring>{L"<#Ok#>"}, dialog.GetValues());
+    EXPECT_EQ(0, dialog.GetDefaultValue());
+}
+
+TEST(MessageDialogOptions, NewOptionsHaveTheDefaultTypeWithDefaultZeroAndNoLabels)
+{
+    // Type 3 is the default type, a number of its own that is shown like the information type, 0.
     const MessageDialogOptions options;
     EXPECT_EQ(3, options.GetType());
     EXPECT_EQ(0, options.GetDefaultValue());
     EXPECT_TRUE(options.GetValues().empty());
     EXPECT_EQ(L"", options.GetTitle());
     EXPECT_EQ(L"", options.GetMessage());
+}
+
+// Providers get the type as a plain number, so the numbers behind the names are fixed here.
+TEST(MessageDialogOptions, TheNamedTypesKeepTheirNumbers)
+{
+    EXPECT_EQ(0, MessageDialogTypes::Information);
+    EXPECT_EQ(1, MessageDialogTypes::Warning);
+    EXPECT_EQ(2, MessageDialogTypes::Error);
+    EXPECT_EQ(3, MessageDialogTypes::Default);
+}
+
+// The values differ from each other and from those of new options, so a setter that wrote to the
+// wrong field would show.
+TEST(MessageDialogOptions, EachSetterFillsItsOwnField)
+{
+    MessageDialogOptions options;
+    options.SetTitle(L"title");
+    options.SetMessage(L"message");
+    options.SetType(MessageDialogTypes::Warning);
+    options.SetValues(std::vector<std::wstring>{L"first", L"second"});
+    options.SetDefaultValue(2);
+    EXPECT_EQ(L"title", options.GetTitle());
+    EXPECT_EQ(L"message", options.GetMessage());
+    EXPECT_EQ(MessageDialogTypes::Warning, options.GetType());
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), options.GetValues());
+    EXPECT_EQ(2, options.GetDefaultValue());
+
+    // Labels set again take the place of the old ones instead of joining them.
+    options.SetValues(std::vector<std::wstring>{L"only"});
+    EXPECT_EQ(std::vector<std::wstring>{L"only"}, options.GetValues());
 }
 
 // Plain numbers are cast to the enums on purpose, so the test also fixes the numeric values:
@@ -139,6 +201,25 @@
     EXPECT_EQ(2, withSet->GetDefaultValue());
 }
 
+// The order shows only in the resolver: the finished options look the same either way.
+TEST(MessageDialogHelper, ResolvesTheMessageBeforeTheTitle)
+{
+    const std::vector<std::wstring> messageThenTitle{L"message", L"title"};
+    const auto withLabels = boost::make_shared<RecordingResolver>();
+    MakeMessageDialogOptions(withLabels, L"message", L"title", std::vector<std::wstring>{L"Now"},
+                             MessageDialogTypes::Warning, 0);
+    EXPECT_EQ(messageThenTitle, withLabels->texts);
+
+    // The label of the set goes through the same resolver. Its place among the texts is left
+    // open, so it is taken out before the comparison.
+    const auto withSet = boost::make_shared<RecordingResolver>();
+    MakeMessageDialogOptions(withSet, L"message", L"title", StandardValuesOk,
+                             MessageDialogTypes::Warning, 0);
+    std::vector<std::wstring>& texts = withSet->texts;
+    texts.erase(std::remove(texts.begin(), texts.end(), L"#Ok#"), texts.end());
+    EXPECT_EQ(messageThenTitle, texts);
+}
+
 TEST(MessageDialogHelper, ErrorMessagesShowOneOkButtonWithTheTitleBeforeTheMessage)
 {
     const auto provider = boost::make_shared<RecordingProvider>();
@@ -146,19 +227,19 @@
     // provider's answer is passed on and not worked out from the labels.
     provider->answer = 5;
     EXPECT_EQ(5, ShowErrorMessage(provider, Resolver, L"#InternalError.title#", L"#InternalError.message#"));
-    EXPECT_EQ(L"<#InternalError.title#>", provider->shown.GetTitle());
-    EXPECT_EQ(L"<#InternalError.message#>", provider->shown.GetMessage());
-    EXPECT_EQ(MessageDialogTypes::Error, provider->shown.GetType());
-    EXPECT_EQ(std::vector<std::wstring>{L"<#Ok#>"}, provider->shown.GetValues());
-    EXPECT_EQ(0, provider->shown.GetDefaultValue());
+    ASSERT_EQ(1u, provider->dialogs.size());
+    ExpectErrorDialog(L"<#InternalError.title#>", L"<#InternalError.message#>", provider->dialogs[0]);
 
     // The caller gives just the message; the title is the fixed key "#FatalError#", resolved like
     // any other text.
     EXPECT_EQ(5, ShowFatalErrorMessage(provider, Resolver, L"#ResponseFileNotFound#"));
-    EXPECT_EQ(L"<#FatalError#>", provider->shown.GetTitle());
-    EXPECT_EQ(L"<#ResponseFileNotFound#>", provider->shown.GetMessage());
-    EXPECT_EQ(MessageDialogTypes::Error, provider->shown.GetType());
-    // The same provider served both messages, so two calls mean one dialog for each.
-    EXPECT_EQ(2, provider->calls);
+    // The same provider served both messages, so two dialogs mean one for each.
+    ASSERT_EQ(2u, provider->dialogs.size());
+    ExpectErrorDialog(L"<#FatalError#>", L"<#ResponseFileNotFound#>", provider->dialogs[1]);
+
+    // -1 is the answer for a box closed without a choice, and it comes back like any other.
+    provider->answer = -1;
+    EXPECT_EQ(-1, ShowErrorMessage(provider, Resolver, L"title", L"message"));
+    EXPECT_EQ(-1, ShowFatalErrorMessage(provider, Resolver, L"message"));
 }
 } // namespace
